In the HID cost benchmark, the paced set-feature exchanges behind paced_ms send a report whose bytes after the ID come from the last get-feature reply, not the zero packet that set_us is measured with. Repeated gets likewise send back the previous reply. Every set should carry the same zero-filled report and every get the same clean request, so that the figures can be compared and no stray data reaches the controller.

All three exchange loops share one 40-byte array, `report`. It starts as ID 0x0D followed by zeros, which fits the comment above it, and the first set loop sends exactly that. The get loop then puts 0x07 into `report[0]` and passes the same array to `GetFeature`. By the contract in platform/hid.h, a successful get overwrites all the requested bytes with the reply. Before the paced loop only `report[0]` is put back to 0x0D, so the 39 bytes after it are still whatever the device answered last.

Suppose the device answers a get with 07 05 00 12 and more data. At present the first get sends 07 and zeros, but the second sends 07 05 00 12 and the rest, because `GetFeature` sends the bytes after the ID as they are. The first paced set then sends 0D 05 00 12 and the rest, where the comment calls for seven zero bytes and a 32-byte packet. With the new code each get sends 07 and 39 zeros, and each paced set sends 0D and 39 zeros, whatever the reply was. If the device happens to answer with zeros after the ID, both versions send the same bytes, which is why the fault is easy to miss.

This matters because `setUs` and `pacedMs` are meant to describe the same kind of exchange, with and without the pause. A device or an emulation may well treat a report with non-zero fields differently from an empty one, and then the two figures no longer measure the same thing. It is also unwise for a benchmark to write bytes to a controller that nobody chose.

Clearing the array before the paced loop would be the smallest cure, but it would leave the repeated gets as they are and keep the state shared between loops. I prefer two small helpers, `SetOnce` and `GetOnce`, each of which builds its own report and makes one exchange. Both set loops then go through the same code, so they cannot drift apart, and a reply has nowhere to survive. The array is now filled inside the timed section, but zeroing 40 bytes should be negligible beside a feature-report exchange. The report comment moves to `SetOnce`, where it is true of every set.

The lengths, the report IDs, the loop counts and the way a failed exchange ends a loop through `ok` all stay as they are. A failed get leaves its buffer unchanged and clears `ok`, so no paced set follows it in either version. A check should run against an emulated controller that answers gets with non-zero bytes and records what it receives: every set should be 0x0D and zeros, before and after the gets, and every get request should be 0x07 and zeros. The timings themselves are not something to pin down.

@@ -30,6 +30,22 @@
 // CPU time of this process (all threads), in ms.
 double CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// Each exchange builds its own report: GetFeature puts the reply over the
+// request, and those bytes must not go out again with a later exchange.
+
+// One set of the write's own report: ID 13, seven zero bytes, a 32-byte
+// packet (zeros too).
+bool SetOnce(platform::IHid& hid, platform::HidHandle handle) {
+  const std::uint8_t report[40] = {0x0D};
+  return static_cast<bool>(hid.SetFeature(handle, report, sizeof report));
+}
+
+// One get of report 7, asked for with zeros after the ID.
+bool GetOnce(platform::IHid& hid, platform::HidHandle handle) {
+  std::uint8_t report[40] = {0x07};
+  return static_cast<bool>(hid.GetFeature(handle, report, sizeof report));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +62,25 @@
     std::fprintf(stderr, "fw-bench-hidcost: cannot open %s\n", paths.front().c_str());
     return 1;
   }
-  // The write's own report: ID 13, seven zero bytes, a 32-byte packet.
-  std::uint8_t report[40] = {0x0D};
   bool ok = true;
 
   auto start = Clock::now();
   const double cpuStart = CpuMs();
-  for (int i = 0; i < n && ok; ++i) ok = static_cast<bool>(hid.SetFeature(handle, report, sizeof report));
+  for (int i = 0; i < n && ok; ++i) ok = SetOnce(hid, handle);
   const double setUs = MsSince(start) * 1000.0 / n;
   const double setCpuUs = (CpuMs() - cpuStart) * 1000.0 / n;
 
   start = Clock::now();
-  for (int i = 0; i < n && ok; ++i) {
-    report[0] = 0x07;
-    ok = static_cast<bool>(hid.GetFeature(handle, report, sizeof report));
-  }
+  for (int i = 0; i < n && ok; ++i) ok = GetOnce(hid, handle);
   const double getUs = MsSince(start) * 1000.0 / n;
 
   start = Clock::now();
   for (int i = 0; i < paced; ++i) platform::SleepMs(10);
   const double sleepMs = MsSince(start) / paced;
 
-  report[0] = 0x0D;
   start = Clock::now();
   for (int i = 0; i < paced && ok; ++i) {
-    ok = static_cast<bool>(hid.SetFeature(handle, report, sizeof report));
+    ok = SetOnce(hid, handle);
     platform::SleepMs(10);
   }
   const double pacedMs = MsSince(start) / paced;
